The tests for exceptions that escape an event handler claim the document is left as it was, but they compare little more than the bytes it would store. A report path that cleared the unsaved mark, dropped undo steps or lost the selection would pass, and the user could then close the label without being asked to save.

Check that state too, in the paint case and in the timer and posted call case. Also cover a failing handler of an event queued for the main frame while the label holds unsaved work: the work must survive and still save to its file.

The promise behind these tests is that the user is told, the loop goes on and the document is untouched. The third part is checked most thinly. Both existing tests take `StoreToBytes()` before the failure and compare it afterwards. The paint test adds the object count of the current side and the path. Nothing looks at the state that never reaches a file.

That state matters to the user. `CTabrinoDoc` keeps its own modified flag, which decides whether the save question is raised, and each side keeps a modified flag, a selection and an undo history. The stored bytes also describe side 0 only, so an object lost from the back of the label would not show in them.

Take a document with `IsModified()` equal to 1 and suppose the handling of a `std::bad_alloc` resets it to 0. Under the present lines the bytes before and after are the same string, `EXPECT_EQ` on them holds, and the test passes. With the flag recorded beside the bytes, the comparison is 0 against 1 and the test fails on the line that names the flag.

I therefore want one value, `LabelState`, that is built from the document before the failure and compared field by field afterwards. It holds the bytes, the path, the title and the document's flag. For each of the two sides it also holds the object count, the selected count, the undo count and the side's own flag. `ExpectUntouched` builds a second one and compares the two.

A defaulted `operator==` with a single `EXPECT_EQ` would be shorter, but gtest would then print the structure as raw bytes on a mismatch. Separate expectations say at once whether it was the selection or the undo count that moved. The sides are compared in a loop, so a `SCOPED_TRACE` with the index tells front from back.

The second weakness is in the timer test. Its `last` timer returns early only while fewer than two messages have come and the deadline has not passed. Once the deadline passes it sets `ranOn` to true and leaves the loop, whatever was reported. With zero messages at the deadline, `EXPECT_TRUE(ranOn)` still holds, and only the following `ASSERT_EQ` on the message count catches the failure.

I need the same loop for a further case, so I move it into `RunsOnUntilReported`, which takes the prompt and the number of messages to wait for. Its result is true only when a timer tick sees that many messages. With zero messages at the deadline it answers false, and with two messages before the deadline it answers true, as today. The check on the exact message count stays, because the helper accepts more than it waits for.

Starting the failing timer and posting the call before the helper builds its `wxGUIEventLoop` should make no difference. Neither the one-shot timer nor `CallAfter` refers to that loop object, and both wait for whichever loop runs next. The posted call still comes first and the 20 ms timer second, so the order of the two expected texts holds. The failing timer is a local of the test, so it outlives the loop.

The new case is the one a user would care about most: a handler fails while there is unsaved work. It opens a label from a file, takes an undo snapshot, adds a second rectangle, selects it and sets the modified flag. Two assertions make sure that the recorded state really is modified with one object selected, since otherwise the later comparison could hold for an empty reason.

The failure comes from an event queued for the main frame. I give it an event type of its own from `wxNewEventType()` instead of borrowing a menu id, so it cannot collide with a command the frame already handles. I queue only one such event. How the toolkit resumes a handler's queue after an exception, with a second event still in it, is its own business and not what this test is about.

The expected report follows from the timer test: a `std::runtime_error` is announced with the general error text and carries the `what()` string. I expect the queued event to be treated the same way, because a call posted with `CallAfter` is also a pending event that the loop delivers, and the timer test already shows that one being reported. I leave out a thrown value that is not a `std::exception`, because nothing here establishes what the user would be told.

After the report, comparing state in memory is only half of the answer, because the user also has to be able to keep the work. The test first checks that the file on disk still differs from the label's bytes. It held one rectangle and the label now has two, so equality would mean that something had written the file behind the user's back. It then calls `DoFileSave()`, which uses the current path, and expects success, a cleared flag, no question about a path and a file equal to the bytes recorded before the failure.

I compare the file with the recorded bytes and do not open it in a second document. Stored coordinates are converted to inches and back, so a reopened label would bring that rounding into a test about exceptions. The byte comparison is stricter and needs only a small `FileBytes` reader, opened in binary mode because the format is UTF-16 text with CR LF line ends.

I do not assert a particular undo count after `PushUndo()`, only that the count is the same before and after. How many steps a side keeps is the container's concern. In the paint test the explicit checks on the object count and the path stay beside the broader comparison, since they pin actual values and not just equality with an earlier reading. The complaint check also closes the new case, so a toolkit warning raised by the failure or by the save would fail it too.

@@ -86,6 +86,72 @@
     std::string m_complaints;
 };
 
+struct SideState {
+    int objects = 0;
+    int selected = 0;
+    int undoSteps = 0;
+    BOOL modified = FALSE;
+};
+
+// The label as a failed handler must leave it: the bytes of its file, which hold side 0 alone,
+// and what no file shows, as the unsaved marks, the undo steps and the selection.
+struct LabelState {
+    explicit LabelState(CTabrinoDoc &doc)
+        : bytes(doc.StoreToBytes()), path(doc.GetPathName()), title(doc.GetTitle()),
+          modified(doc.IsModified()) {
+        for (int i = 0; i < 2; ++i) {
+            const CDiagramEntityContainer &side = doc.GetSide(i);
+            sides[i] = {side.GetSize(), side.GetSelectCount(), side.GetUndoCount(), side.IsModified()};
+        }
+    }
+    std::string bytes;
+    CString path;
+    CString title;
+    BOOL modified;
+    SideState sides[2];
+};
+
+void ExpectUntouched(CTabrinoDoc &doc, const LabelState &before) {
+    const LabelState now(doc);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.modified, before.modified);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.sides[i].objects, before.sides[i].objects);
+        EXPECT_EQ(now.sides[i].selected, before.sides[i].selected);
+        EXPECT_EQ(now.sides[i].undoSteps, before.sides[i].undoSteps);
+        EXPECT_EQ(now.sides[i].modified, before.sides[i].modified);
+    }
+}
+
+// Runs an event loop until the user has been told count times. True when a timer of the loop
+// still ran after that; false when the messages had not come by the deadline.
+bool RunsOnUntilReported(const ScriptedPrompt &prompt, size_t count) {
+    wxGUIEventLoop loop;
+    wxTimer last;
+    bool ranOn = false;
+    wxStopWatch clock;
+    last.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+        const bool reported = prompt.messages.size() >= count;
+        if (!reported && clock.Time() < support::kPumpDeadline.count())
+            return;
+        ranOn = reported;
+        loop.Exit();
+    });
+    last.Start(20);
+    loop.Run();
+    return ranOn;
+}
+
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
 TEST_F(AppTest, AnExceptionOutOfAPaintIsReportedAndTheProgramGoesOn) {
@@ -98,7 +164,7 @@
     failing->SetRect(100, 100, 160, 140);
     Side().Add(failing);
     CTabrinoDoc &doc = *App().GetDocument();
-    const std::string before = doc.StoreToBytes();
+    const LabelState before(doc);
     prompt.messages.clear();
 
     // The paint comes from the toolkit's own loop, as every paint of the running program does.
@@ -117,7 +183,7 @@
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->IsShown());
     EXPECT_EQ(Side().GetSize(), 2);
-    EXPECT_EQ(doc.StoreToBytes(), before);
+    ExpectUntouched(doc, before);
     EXPECT_EQ(doc.GetPathName(), CString(path));
 
     const std::string shot = TempPath("after-exception.png");
@@ -133,33 +199,57 @@
     ToolkitComplaints complaints;
     ASSERT_TRUE(Start());
     AddRect(20, 20, 80, 60);
-    const std::string before = App().GetDocument()->StoreToBytes();
+    const LabelState before(*App().GetDocument());
     prompt.messages.clear();
 
-    wxGUIEventLoop loop;
-    wxTimer failing, last;
+    wxTimer failing;
     failing.Bind(wxEVT_TIMER, [](wxTimerEvent &) { throw std::runtime_error("no such record"); });
-    bool ranOn = false;
-    wxStopWatch clock;
-    // The loop goes on after both: this timer still runs once they have been reported.
-    last.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-        if (prompt.messages.size() < 2 && clock.Time() < support::kPumpDeadline.count())
-            return;
-        ranOn = true;
-        loop.Exit();
-    });
     wxTheApp->CallAfter([] { throw std::bad_alloc(); });
     failing.StartOnce(20);
-    last.Start(20);
-    loop.Run();
-
-    EXPECT_TRUE(ranOn);
+
+    // The loop goes on after both.
+    EXPECT_TRUE(RunsOnUntilReported(prompt, 2));
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0].Find(L"메모리가 부족해 작업을 끝내지 못했습니다."), 0)
         << prompt.messages[0].ToUtf8();
     EXPECT_EQ(prompt.messages[1].Find(L"작업 중 오류가 생겨 작업을 끝내지 못했습니다."), 0)
         << prompt.messages[1].ToUtf8();
     EXPECT_NE(prompt.messages[1].Find(L"no such record"), -1);
-    EXPECT_EQ(App().GetDocument()->StoreToBytes(), before);
+    ExpectUntouched(*App().GetDocument(), before);
     EXPECT_EQ(complaints.Stop(), "");
 }
+
+// A handler of the main frame that fails while the label holds unsaved work: the label still
+// counts as unsaved, and saving it afterwards writes all of it.
+TEST_F(AppTest, UnsavedWorkOutlivesAnExceptionAndCanStillBeSaved) {
+    const std::string path = TempPath("unsaved.LID");
+    WriteLabel(path, CSize(300, 400), CRect(20, 20, 80, 60));
+    ToolkitComplaints complaints;
+    ASSERT_TRUE(Start({wxString::FromUTF8(path)}));
+    CTabrinoDoc &doc = *App().GetDocument();
+    Side().PushUndo();
+    AddRect(100, 100, 160, 140)->Select(TRUE);
+    doc.SetModifiedFlag();
+    const LabelState before(doc);
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.sides[0].selected, 1);
+    prompt.messages.clear();
+
+    const wxEventTypeTag<wxCommandEvent> failing(wxNewEventType());
+    Frame()->Bind(failing, [](wxCommandEvent &) { throw std::runtime_error("no such field"); });
+    wxQueueEvent(Frame(), new wxCommandEvent(failing));
+    EXPECT_TRUE(RunsOnUntilReported(prompt, 1));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].Find(L"작업 중 오류가 생겨 작업을 끝내지 못했습니다."), 0)
+        << prompt.messages[0].ToUtf8();
+    EXPECT_NE(prompt.messages[0].Find(L"no such field"), -1);
+    ExpectUntouched(doc, before);
+
+    // The file has only the first rectangle until the user saves.
+    EXPECT_NE(FileBytes(path), before.bytes);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(prompt.savePathAsked, 0);
+    EXPECT_EQ(FileBytes(path), before.bytes);
+    EXPECT_EQ(complaints.Stop(), "");
+}
